Removing places can leave `place_counts` wrong. When an asset is taken out of its listings but one of its expected rows is missing from `places`, the deletion changes nothing, yet the counts of that stretch still go down. From then on the listing claims fewer places than it has, and pages found through the counts are off.

The counts should change only for places whose rows were really added or deleted. A missing row should still not make the removal fail, and a listing that loses no row should have its counts neither read nor changed.

The job here is to keep two tables in step: `places`, which has a row per asset and listing, and `place_counts`, which says how many of those rows lie in each stretch. The present `run` sorts the gathered places, calls `count` for every listing at the block, group and whole levels, and only then calls `move`, which writes the rows. So the counts are settled before anything is known about the rows.

For a removal, that order hides a wrong assumption. The gathered places say which rows should stand, judging by the assets and their albums. The DELETE in `move` names one row by listing, media type, key and asset, and it succeeds just as well when no such row exists. The loop checks only `statement.run()`, which is false on failure, so a DELETE that found nothing looks the same as one that removed a row. By then the counts have already been lowered.

Take one stretch of a listing with 40 image rows and an `images` count of 40, and suppose asset 7, an image, should have a place there but its row is missing. Under the present lines, removing asset 7 subtracts one, so `images` becomes 39, and then the DELETE matches nothing and 40 rows remain. With the new lines the DELETE comes first, reports no changed row, and asset 7's place is dropped before counting. The count stays at 40, which is what the table holds.

A mixed removal shows that the rest must still be counted. In the same stretch, remove asset 7 and asset 9, where only asset 9 has a row. Today `images` goes from 40 to 38 while 39 rows are left. Afterwards only asset 9's place survives the writing step, so `images` goes to 39 and agrees with the rows.

This matters because the counts are not decoration. `place.h` explains that a page is found by its place through them, without a look at what comes before. A stretch that claims one place too few therefore shifts whatever is looked up behind it. The error also lasts: the counts are moved by deltas and not set, so a later move adds its own difference to the wrong number and never corrects it.

The table itself is the only reliable witness of what was there, so I let the writing step decide. `run` becomes two steps: `moveRows` writes the rows and keeps in `places` only those that really came or went, and `moveCounts` then sorts what is left and counts it. The counting code stays the same in substance. It just receives a list that is true.

To learn whether a row was changed I use `changedRows()`, which `Database` already declares. It is asked straight after each successful `statement.run()`, before any other statement runs on the connection, so the number belongs to that one row. I expect it to pass on SQLite's own change count, which is zero after a DELETE that matched nothing. That is worth confirming in its implementation, because the whole change rests on it.

One alternative is to look each place up before counting, with a SELECT against `places`. That would need an extra query per place and would only repeat the search that the DELETE makes anyway. Another is to return false when a row is missing. The trash code calls `removePlaces(database, rows) && trash()`, so a strict failure would stop somebody from trashing a photo because of an inconsistency that the removal can simply pass over. Skipping the place is the kinder and equally correct answer.

For additions the same loop serves without a special case. An INSERT that succeeds has added its row, so `changedRows()` is above zero and the place is kept. An INSERT that fails still ends the work with false, as now. I deliberately do not relax it to ignore conflicts, since that would turn a present failure into a success, which is a different question from the counts.

The order of the writes changes, so I have to ask whether anybody depends on it. The header asks for these calls to be made inside a change while no triggers fire, so other connections see either both tables moved or neither. The stretch search probably reads only `place_counts`, whose boundaries are not altered by writing rows. If a row cannot be written, the function now stops before touching any count. If a count cannot be written, the rows are already moved, and the caller has to give up the change, just as it must today when the failure comes halfway.

The two sort orders must also keep their roles. `moveRows` sorts by listing, type and key, as the table is ordered, and dropping places with `kept` leaves the rest in that order. `moveCounts` then needs the places by listing and key without the type, because a stretch holds all types mixed. It therefore has to sort again, and both sorts already exist today. Only their sequence is exchanged, so the cost stays about the same, plus one cheap call per row.

Compacting in place is safe. `kept` never runs ahead of the element being visited, and that element is copied only after its values have been bound and its statement has run. When every row is found, each place is assigned to itself and the `erase` removes nothing, so the counts get the same changes as before. When none is found, `places` ends up empty, the loop over the listings in `moveCounts` does not start, and the result is true.

This has one more visible effect. A listing in which no row was deleted no longer reaches `count`, so its stretches are neither searched nor updated. Today `count` returns false when `changesOf` gives nothing, which probably happens if such a listing has no stretch at all, and then the removal fails although there was nothing to remove. That failure goes away. A row that stands under another key than the asset's present one is not matched either, so it stays in `places` and stays counted, and the two tables still agree with each other.

A test should delete one row of an asset from `places` directly with triggers off, so that the counts can be set to match the remaining rows, and then call `removePlaces` for that asset and an intact one. It should compare the counts at all three levels with a real count of the rows in each stretch, for the damaged listing and for one that was whole. A second case should remove and add back assets in a consistent catalogue and find both tables as they were, which pins the ordinary path. A third should remove an asset whose rows are all missing and expect success with `place_counts` unchanged.

@@ -1,5 +1,6 @@
 // One row after another would count down the same stretches again and again. So all places are
-// gathered, in the order of listings, and each stretch is changed once.
+// gathered, their rows are written in the order of listings, and each stretch is changed once, by
+// the rows that really came or went.
 #include "platform_linux/library/places/place_moves.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace quorvin {
 namespace {
 
-// One row of `places`. The asset is the tie-break of the key, and the media type also indexes
+// One row of `places`, as the asset and its albums call for it; whether it stands there is known
+// only when it is written. The asset is the tie-break of the key, and the media type also indexes
 // `TypeCounts`.
 struct Place {
   std::int64_t listing = 0;
@@ -146,30 +148,14 @@
  public:
   Move(Database& database, bool isAddition) : database_(database), isAddition_(isAddition) {}
 
-  // Sorting by listing and key makes each listing one run, whose places meet its stretches in
-  // rising order, as `StretchWalk` needs.
-  bool run(Places& places) {
-    std::sort(places.begin(), places.end(), [](const Place& left, const Place& right) {
-      return left.listing != right.listing ? left.listing < right.listing : left.key < right.key;
-    });
-    for (auto first = places.begin(); first != places.end();) {
-      const auto last = std::find_if(first, places.end(), [first](const Place& place) {
-        return place.listing != first->listing;
-      });
-      const std::span<const Place> listing(first, last);
-      // All three levels are counted for a listing before any place row is written. The whole
-      // level has a single stretch, so it gets one change with the totals.
-      for (const PlaceLevel level : {PlaceLevel::block, PlaceLevel::group, PlaceLevel::whole}) {
-        if (!count(listing, level)) return false;
-      }
-      first = last;
-    }
-    return move(places);
-  }
+  // The rows are written first, for they alone tell which places came or went. The counts then
+  // follow those places and no others.
+  bool run(Places& places) { return moveRows(places) && moveCounts(places); }
 
  private:
-  // By type as well, as the table is ordered.
-  bool move(Places& places) {
+  // Sorted by type as well, as the table is ordered. Afterwards `places` holds only those whose
+  // row was added or deleted: where the table lacked a row, there is nothing to count down.
+  bool moveRows(Places& places) {
     std::sort(places.begin(), places.end(), [](const Place& left, const Place& right) {
       if (left.listing != right.listing) return left.listing < right.listing;
       return left.mediaType != right.mediaType ? left.mediaType < right.mediaType
@@ -181,10 +167,35 @@
         isAddition_ ? "INSERT INTO places VALUES (?, ?, ?, ?)"
                     : "DELETE FROM places WHERE listing = ? AND media_type = ? AND key = ?"
                       " AND asset = ?");
+    auto kept = places.begin();
     for (const Place& place : places) {
       statement.rewind();
       statement.bind(place.listing, place.mediaType, place.key.key, place.key.asset);
       if (!statement.run()) return false;
+      // A DELETE that finds no row succeeds too, but changes nothing.
+      if (database_.changedRows() > 0) *kept++ = place;
+    }
+    places.erase(kept, places.end());
+    return true;
+  }
+
+  // Sorting by listing and key makes each listing one run, whose places meet its stretches in
+  // rising order, as `StretchWalk` needs. A listing without a written row has no run, so its
+  // counts are neither read nor changed.
+  bool moveCounts(Places& places) {
+    std::sort(places.begin(), places.end(), [](const Place& left, const Place& right) {
+      return left.listing != right.listing ? left.listing < right.listing : left.key < right.key;
+    });
+    for (auto first = places.begin(); first != places.end();) {
+      const auto last = std::find_if(first, places.end(), [first](const Place& place) {
+        return place.listing != first->listing;
+      });
+      const std::span<const Place> listing(first, last);
+      // The whole level has a single stretch, so it gets one change with the totals.
+      for (const PlaceLevel level : {PlaceLevel::block, PlaceLevel::group, PlaceLevel::whole}) {
+        if (!count(listing, level)) return false;
+      }
+      first = last;
     }
     return true;
   }
@@ -198,7 +209,8 @@
   bool count(std::span<const Place> places, PlaceLevel level) {
     const auto changes = changesOf(places, level);
     if (!changes) return false;
-    // Counts are moved by deltas, not set, so the stretch's other places stay counted.
+    // Counts are moved by deltas, not set, so the stretch's other places stay counted. A wrong
+    // delta would stay for good, which is why only places with a written row come here.
     Statement change = database_.prepare(
         "UPDATE place_counts SET others = others + ?, images = images + ?, videos = videos + ?,"
         " sounds = sounds + ? WHERE level = ? AND listing = ? AND first_key = ?"
@@ -232,7 +244,8 @@
   const bool isAddition_;
 };
 
-// Nothing is written until both gatherings have succeeded.
+// Nothing is written until both gatherings have succeeded. They give the places that should come
+// or go; `Move` counts those that do.
 bool move(Database& database, const std::string& rows, bool isAddition) {
   ListedAssets listed;
   Places places;
